The "find next" search through the record tree is harder to follow than its job requires. The code that builds a result is written out three times, and the pass that comes back to the starting record has its own exit inside an endless loop. Finding the next record and the first record each rely on several separate checks of whether a child exists. Simplify the search so that each of these rules is stated once. Callers must get the same matches, the same order, the same wrapped flag and the same errors as today.

FindNextInTree has a small job: search the start record from an offset, visit the records after it, go round once, and accept in the start record only what lies before the offset. The present code does this correctly, but it spreads the rules out. A TreeMatch is built from rows, match->start and match->end in three places, and the loop has two different ways to return. Anyone who adds a field to TreeMatch or changes the wrap rule has to keep those places in step by hand.

The helpers have a similar problem. ItemAt already answers whether a path leads to an item, because it returns null when a row is past the end of its parent's children. StepForward does not use that answer. It asks whether Children() is empty in order to descend, and on the climb it pops a row and compares row + 1 with the parent's child count. FirstRecord looks up the scope, then tests for an empty scope, then tests for an empty root. These are all variants of the one question that ItemAt settles.

So I let StepForward propose a path and ask ItemAt whether it exists. It first appends row 0, which is the first child. While the proposed path leads nowhere, it drops the last row, stops if rows is back to the length of scope, and otherwise increments the new last row. The stop test has to come before the increment, because otherwise the walk could move to a sibling of the scope, and with an empty scope it would call back() on an empty vector.

Take scope {2}, where {2} has the single child {2, 0}, and that child has two leaf children. Leaving {2, 0, 1}, the present code finds no children, compares row 2 with a count of 2, then compares row 1 with a count of 1, and returns false with rows equal to {2}. The new code tries {2, 0, 1, 0}, {2, 0, 2} and {2, 1}, gets null for each, and also returns false with rows equal to {2}. If {2, 1} did exist, both versions would return true with exactly that path.

FirstRecord becomes one candidate and one lookup. The candidate is the scope itself, or {0} when the scope is empty, since the root is no record. If ItemAt finds nothing there, the result is nullopt. That covers both present failures, a scope that does not exist and a root without children. ItemAt's null now carries more of the walk, so its comment should say that the walk relies on it.

In the main function, start and offset are both chosen by startsInside, and startsInside is tested a third time for notEmptyAtOffset. FindStart already groups exactly these three values, and its defaults are offset 0 and false. Choosing between from and FindStart{*first} therefore makes the decision once. A start outside the scope still begins at the first record with offset 0 and no restriction on an empty match.

The lambda matchFrom is the right place to build the TreeMatch. It already reads rows by reference so that FindGaveUp carries the current path, and wrapped is declared just before it. On the first call wrapped is still false, which is what the first return spells out as a literal today. The lambda needs an explicit return type, because one of its returns gives a TreeMatch and the other gives nullopt. The try block and the conversion of MatchGaveUp into FindGaveUp keep their form.

With that in place, the loop can be a do-while that runs until rows equals start.rows again. A match counts if the walk is in another record, or if it starts before start.offset. It has to be a do-while because rows equals start.rows on entry, so a plain while would never make the round. When the returning pass finds nothing acceptable, the condition ends the loop and nullopt follows, as the back branch gives now.

Take a tree whose only record is {0} with the text "ab cd ab", a search for "ab", and a start offset of 7. The first call finds nothing. The step fails, so rows is reset to {0} and wrapped becomes true. The search from 0 finds a match from 0 to 2. Since 0 is less than 7, both versions return that match with wrapped true. If the offset is 0 and the text contains no "ab", both versions search the record twice and return nullopt. I leave that second search alone, because dropping it would be a separate change.

I considered keeping a stack of item pointers beside the path, which would avoid walking down from the root at each step. I decided against it, because the poll of FindPattern can let a window run its events during a match, and pointers held across that are a greater risk than paths. It would also be an optimisation rather than a simplification. The number of lookups per step stays the same: one for the possible child and one for each level climbed.

Both the replace controller and the main window call FindNextInTree with a scope and a FindStart, and neither has to change, since the signature and the results stay as they are. Tests should pin down the borders: a scope whose last descendant is followed by a sibling of the scope, an empty root, a scope that does not exist, and a start outside the scope. For the wrapped pass with offset 5, a match at 2 must be returned and a match at 5 must not. A further case should check that FindGaveUp names the record the walk has reached.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An empty path gives the root; a row past the end of its parent's children gives null.
+// An empty path gives the root; a row past the end of its parent's children gives null, which is
+// how the walk learns that a parent has no such child.
 const TItem* ItemAt(const TItem& root, const ChildRows& rows)
 {
     const TItem* item = &root;
@@ -27,34 +28,26 @@
 // The record after rows in view order, within the subtree at scope; false past its end.
 bool StepForward(const TItem& root, const ChildRows& scope, ChildRows& rows)
 {
-    if (!ItemAt(root, rows)->Children().empty()) {
-        rows.push_back(0);
-        return true;
+    // Tries the first child, then the next sibling at each level up, but never a sibling of the
+    // scope itself. With scope {2}, leaving {2, 0, 1} tries {2, 0, 1, 0}, {2, 0, 2}, then {2, 1},
+    // then stops with rows cut back to {2}, so the caller must reset it.
+    rows.push_back(0);
+    while (!ItemAt(root, rows)) {
+        rows.pop_back();
+        if (rows.size() == scope.size())
+            return false;
+        ++rows.back();
     }
-    // Climbs until some ancestor has a next sibling, but never to a sibling of the scope itself.
-    // With scope {2}, leaving {2, 0, 1} tries {2, 0, 2}, then {2, 1}, then stops with rows cut
-    // back to {2}, so the caller must reset it.
-    while (rows.size() > scope.size()) {
-        const uint32_t row = rows.back();
-        rows.pop_back();
-        if (row + 1 < ItemAt(root, rows)->Children().size()) {
-            rows.push_back(row + 1);
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 std::optional<ChildRows> FirstRecord(const TItem& root, const ChildRows& scope)
 {
-    const TItem* top = ItemAt(root, scope);
-    if (!top)
+    // The root is no record, so an empty scope starts at the root's first child.
+    ChildRows rows = scope.empty() ? ChildRows{0} : scope;
+    if (!ItemAt(root, rows))
         return std::nullopt;
-    if (!scope.empty())
-        return scope;
-    if (top->Children().empty())
-        return std::nullopt;
-    return ChildRows{0};
+    return rows;
 }
 
 // The minimum of 1 keeps the root's empty path out when scope is empty, and the size test keeps
@@ -75,38 +68,35 @@
         return std::nullopt;
     // A start whose path does not exist in the tree is treated like one outside the scope.
     const bool startsInside = Within(scope, from.rows) && ItemAt(root, from.rows);
-    const ChildRows start = startsInside ? from.rows : *first;
-    const size_t offset = startsInside ? from.offset : 0;
+    const FindStart start = startsInside ? from : FindStart{*first};
 
-    ChildRows rows = start;
+    ChildRows rows = start.rows;
     bool wrapped = false;
-    // Reads rows by reference, so each call searches the record the walk has reached, and an error
-    // carries that record's path.
-    const auto matchFrom = [&](size_t at, bool notEmptyAt) {
+    // Reads rows and wrapped by reference, so each call searches the record the walk has reached,
+    // and a match or an error carries that record's path.
+    const auto matchFrom = [&](size_t at, bool notEmptyAt) -> std::optional<TreeMatch> {
         try {
-            return pattern.MatchFrom(ItemAt(root, rows)->FText.View(), at, notEmptyAt);
+            if (const auto match = pattern.MatchFrom(ItemAt(root, rows)->FText.View(), at, notEmptyAt))
+                return TreeMatch{rows, match->start, match->end, wrapped};
+            return std::nullopt;
         } catch (const MatchGaveUp& error) {
             throw FindGaveUp(error, rows);
         }
     };
     // The start record's text from the offset first, then the records after it, then round.
-    if (const auto match = matchFrom(offset, startsInside && from.notEmptyAtOffset))
-        return TreeMatch{rows, match->start, match->end, false};
-    for (;;) {
+    if (auto found = matchFrom(start.offset, start.notEmptyAtOffset))
+        return found;
+    do {
         if (!StepForward(root, scope, rows)) {
             rows = *first;
             wrapped = true;
         }
-        const bool back = rows == start;
-        const auto match = matchFrom(0, false);
-        // The text from offset on was searched first, so only a match starting before it counts
-        // now: with offset 5, one at 2 is returned and one at 5 is not. With offset 0 nothing is
-        // left to find.
-        if (back)
-            return match && match->start < offset
-                ? std::optional(TreeMatch{rows, match->start, match->end, wrapped})
-                : std::nullopt;
-        if (match)
-            return TreeMatch{rows, match->start, match->end, wrapped};
-    }
+        auto found = matchFrom(0, false);
+        // The start record's text from the offset on was searched first, so back in that record
+        // only a match starting before the offset counts: with offset 5, one at 2 is returned and
+        // one at 5 is not. With offset 0 nothing is left to find.
+        if (found && (rows != start.rows || found->start < start.offset))
+            return found;
+    } while (rows != start.rows);
+    return std::nullopt;
 }
